The language tests cover only the settings file beside the program. When that folder cannot be written, the language choice goes into a copy of Settings.txt in the user's configuration folder. That copy takes precedence at the next start, yet no window test checks this. The tests should show that a start follows the user's copy when the two files disagree, in both directions. They should also show that a later menu choice returns to the program's file, removes the copy and survives a restart, and that ordinary switching creates no copy. Otherwise a user could silently get the wrong language.

The helper SettingsFile() points at Settings.txt in program_, and its comment says that the settings file lives in the program folder and not in the config folder. That is only half of the program's rule. SettingsPlaces in settings_file.h holds two paths, one in the program's folder and one in the user's configuration folder. SettingsLaden treats the user's copy as the newer choice whenever there is one. The fixture already owns config_ as a temporary folder, but there is no helper that names a settings file inside it.

The gap matters because the two files can disagree. If the program's file holds index 0 and the user's copy holds index 1, the window must come up in German. A regression that read only the program's file would show "End X" in Label3 instead of "Ende X". The existing checks compare only the bytes of the program's file, as the switch sequence does when it expects "[Language]\t1\r\n". They would stay green through such a regression.

I want to test this through Form1 rather than by calling SettingsLaden and SettingsSpeichern directly. The rule itself belongs to those functions, but the window has to build the right pair of paths from the platform's two folders and use them for both loading and saving. A wiring mistake there appears only in a real window. So I add UserSettingsFile() beside SettingsFile() and correct the comment above them, because the old wording would be misleading once both places are used.

For precedence I use two data rows instead of one case. With the program's file at 0 and the user's copy at 1, Label3 must read "Ende X". With the values swapped, it must read "End X". The second row is needed because a single German row would also pass if the program simply took the larger index or any index that is not zero. I check only the caption after the start, not whether start-up leaves both files untouched, because the header does not promise that in so many words.

The second test covers what happens to the copy after a menu choice. Both files start at index 1, so the window opens in German. Choose(0) must then turn Label3 into "End X" and leave "[Language]\t0\r\n" in the program's file. Because that file held 1 before, the comparison proves that it was really written. The user's copy must also be gone, as the header of SettingsSpeichern states. If it stayed, it would still hold 1 and would win at the next start, so the user's choice of English would be lost.

That consequence deserves its own check, so the test starts the program a second time and expects "End X" with entry 0 checked. Start() assigns a new Form1 to window_, which means that the new window would be built while the old one still exists. A real restart never has two main windows, so I reset window_ first. The comment on window_ says that Start may be called once per test. It has to change to describe a restart as well.

There is also the opposite case, where the copy must not appear at all. The header says that the user's copy is written only when the program's file could not be. The switch sequence has just confirmed that the program's file received index 1, so it is the natural place to check that no file exists at UserSettingsFile(). This catches a save that writes both places every time. I use QFile::exists because the question is whether the file is there, not what it contains.

I leave out a test that makes the program folder refuse the write. Removing write permission has no effect when the tests run with administrator rights, and it behaves differently between platforms, so such a case could fail for reasons unrelated to the language. Writing the copy by hand gives the same starting point for the next run and is deterministic. The fallback write itself is probably better checked next to SettingsSpeichern, where its returned error can be examined directly.

@@ -115,6 +115,8 @@
     Choose(1);
     QVERIFY(!Checked(0) && Checked(1));
     QCOMPARE(Read(SettingsFile()), "[Language]\t1\r\n");
+    // The program's file could be written, so no user's copy was made.
+    QVERIFY(!QFile::exists(UserSettingsFile()));
     // No message was raised in the whole sequence while the file was present.
     QVERIFY(platform_->messages.empty());
   }
@@ -223,6 +225,46 @@
     QCOMPARE(Read(SettingsFile()), "[Language]\t1\r\n");
   }
 
+  // The user's copy in the config folder is the newer choice, so it decides the language whichever
+  // index the program's own file holds.
+  void theUsersCopyOutranksTheProgramsFile_data() {
+    QTest::addColumn<QByteArray>("programFile");
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::addColumn<QString>("label3");
+    const QByteArray english = "[Language]\t0\r\n";
+    const QByteArray german = "[Language]\t1\r\n";
+    QTest::newRow("German over English") << english << german << "Ende X";
+    QTest::newRow("English over German") << german << english << "End X";
+  }
+  void theUsersCopyOutranksTheProgramsFile() {
+    QFETCH(QByteArray, programFile);
+    QFETCH(QByteArray, userFile);
+    QFETCH(QString, label3);
+    DeliverLanguageFile();
+    Write(SettingsFile(), programFile);
+    Write(UserSettingsFile(), userFile);
+    Start();
+    QCOMPARE(Caption<QLabel>("Label3"), label3);
+  }
+
+  // A choice goes to the program's file and removes the user's copy, which would otherwise bring
+  // the old language back at the next start.
+  void aChoiceReplacesTheUsersCopy() {
+    DeliverLanguageFile();
+    Write(SettingsFile(), "[Language]\t1\r\n");
+    Write(UserSettingsFile(), "[Language]\t1\r\n");
+    Start();
+    Choose(0);
+    QCOMPARE(Caption<QLabel>("Label3"), "End X");
+    QCOMPARE(Read(SettingsFile()), "[Language]\t0\r\n");
+    QVERIFY(!QFile::exists(UserSettingsFile()));
+
+    window_.reset();
+    Start();
+    QCOMPARE(Caption<QLabel>("Label3"), "End X");
+    QVERIFY(Checked(0) && !Checked(1));
+  }
+
   // Index 99 has no menu entry, so English is shown with entry 0 checked, and the file keeps 99
   // rather than being corrected.
   void anIndexWithoutMenuEntryShowsEnglishAndLeavesTheFile() {
@@ -250,8 +292,10 @@
     // QFile::copy fails if the target exists; each test's fresh folder keeps it empty.
     QVERIFY(QFile::copy(kDelivered, program_->filePath("Sprachen.txt")));
   }
-  // The settings file lives in the program folder, not in the config folder.
+  // The settings file lives in the program folder; a user's copy in the config folder stands in
+  // for it when the program folder cannot be written.
   QString SettingsFile() const { return program_->filePath("Settings.txt"); }
+  QString UserSettingsFile() const { return config_->filePath("Settings.txt"); }
 
   void Start() {
     window_ = std::make_unique<Form1>(*platform_);
@@ -298,7 +342,8 @@
   std::unique_ptr<QTemporaryDir> program_;
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<FakePlatform> platform_;
-  // Reset in cleanup and replaced by each Start, so Start may be called once per test.
+  // Reset in cleanup and replaced by each Start; a test that restarts the program resets it first,
+  // so that two main windows never exist at once.
   std::unique_ptr<Form1> window_;
 };
 
